The fake upstream can give only one candles answer per pair. A test that registers an answer for a pair at a particular interval never gets it served: the request falls back to the pair's general answer, and the count for that key stays at zero. I want answers to be selectable by any query parameters named in the key, in any order, with the key that names the most parameters winning. `count()` and `waitForCount()` should understand the same keys. Existing keys must keep their answers and tallies, and `counts()` must list requests under the same keys as today.

The handler builds its lookup key from `request.path` and adds a single parameter, `pair`, and only when the path is `kCandlesPath`. Everything else in the query is dropped before the tally and before the search in `m_answers`. That one string then serves as both the answer key and the count key, so a distinction missing from it can be neither served nor counted.

Take a test that calls `set()` with "/0/public/OHLC?pair=XBTEUR&interval=1440" and some daily candles. `m_answers` stores the entry under that text, but a request for `pair=XBTEUR` and `interval=1440` is looked up as "/0/public/OHLC?pair=XBTEUR". It finds the constructor's default for that pair, whose candle list is empty, and answers with that. `count()` on the longer key returns 0, and `waitForCount()` on it runs to its deadline and returns false. Nothing tells the test author that the key cannot match.

This matters most for candles, because a client that draws several time ranges probably asks for the same pair at several intervals. With one answer per pair, a test can't check that daily candles end up in the daily range, since hourly ones would carry the same figures. The fix belongs in how keys are matched, and `set()`, `count()` and `waitForCount()` already accept any string, so their signatures can stay as they are.

The smallest alternative is to append `interval` to the built key in the same way as `pair`. That would break existing keys: a request that carries an interval would no longer find "?pair=XBTEUR" and would fall through to the bare path or to a 404. It would also change what `counts()` lists. So I treat a key as a description that a request either satisfies or doesn't, instead of as a string that has to be equal.

I split a key into its path and its "name=value" pieces and keep them in a set. `covers()` then asks whether every piece of the key is among the pieces of the request. The path is one of those pieces, so a key for one path never covers a request to another. Because sets are sorted, `std::includes` does the comparison directly, and the order in which a test writes the parameters makes no difference to the match.

Several answers can cover one request, so the handler keeps the one with the most parts. For the example request, the bare candles path has one part, the pair's default has two and the new key has three, so the daily candles are served. If the interval is 60 instead, the three-part key doesn't cover the request and the pair's default answers as it does now. A pair with no entry of its own still falls back to the bare path if a test has set one, and a request that no key covers still gets a 404.

Two keys can name the same number of parameters. The loop replaces its choice only for a strictly larger number of parts, so the first key in map order wins. "?interval=1440" therefore comes before the "?pair=XBTEUR" default and answers daily requests for all pairs, which is handy. A key that names only `since` sorts after `pair` and loses that tie. The rule also applies when a test registers the same parameters in two different orders, so a test should stick to one spelling. I state the tie rule in a comment beside the loop.

For the tallies, `m_counts` has to remember more than it does now. I store the whole request, path plus all parameters, and derive the shorter view when somebody reads it. `request.params` supplies the names and values, so the stored text is built in the same form that tests use for keys. The increment stays before the lookup, so requests that end in a 404 still show up in the counts.

`counts()` can't simply return that map any more. Callers of the program iterate over its entries as path and count, and splitting one pair into a row per interval would change what they get. `listedKey()` reduces a stored request to its path, plus the pair for candles, and `counts()` sums under that. Two requests for XBTEUR at 60 and 1440 are two entries internally, but `counts()` still gives a single entry of 2 under "/0/public/OHLC?pair=XBTEUR".

`count()` needs one more piece of care. If a bare path counted everything it covers, `count(kCandlesPath)` would suddenly return the total over all pairs, whereas today it returns only the requests that had no `pair`. So `tally()` compares a bare path with the listed key and uses `covers()` only for keys that have a query. A pair key gives the same number as before, and a key with pair and interval gives the share for that interval. `waitForCount()` uses the same function, so the two can't disagree.

There is one trap in `waitForCount()`. The present predicate requires an entry to exist, so a target of 0 still waits for a first request. A plain comparison of the sum with 0 would be true at once, so I keep the old meaning by also requiring the sum to be above zero. Parsing keys inside the predicate costs a little on each wake-up while the lock is held, which doesn't matter with the handful of keys a test uses.

A test should set different bodies for one pair at two intervals, request both plus a third interval, and check that the third gets the pair's general answer. It should write one key with the interval first, to pin down that order is irrelevant. It should also check that `count()` separates the intervals, that the pair key still sums them, that `counts()` has one row for the pair, and that the bare candles path stays at 0.

@@ -1,6 +1,7 @@
 /*
  * Serves canned upstream answers from one loopback httplib server on its own thread, keyed by
- * path, with the candles path keyed further by its pair parameter. set() replaces an answer,
+ * path and by whatever query parameters a key names, as in PATH?pair=XBTEUR&interval=60. counts()
+ * lists requests by path alone, and candles by path and pair. set() replaces an answer,
  * release() frees requests whose answer holds, and count(), counts() and waitForCount() read the
  * per-key tallies. All of them share m_lock, and m_changed wakes both count waiters and held
  * handlers.
@@ -9,7 +10,52 @@
 
 #include "LiveFixtures.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+
 namespace tickertest {
+
+namespace {
+
+// The path and each "name=value" of a key, so that the order of the parameters does not matter.
+std::set<std::string> partsOf(std::string key) {
+    std::replace(key.begin(), key.end(), '?', '&');
+    std::istringstream stream(key);
+    std::set<std::string> parts;
+    for (std::string part; std::getline(stream, part, '&');)
+        parts.insert(part);
+    return parts;
+}
+
+// Whether the request asked has the path and every parameter that key names.
+bool covers(const std::string& key, const std::string& asked) {
+    const std::set<std::string> named = partsOf(key);
+    const std::set<std::string> given = partsOf(asked);
+    return std::includes(given.begin(), given.end(), named.begin(), named.end());
+}
+
+// The key counts() lists a request under: its path, and for candles the pair too.
+std::string listedKey(const std::string& asked) {
+    const std::string path = asked.substr(0, asked.find('?'));
+    if (path == FakeUpstream::kCandlesPath)
+        for (const std::string& part : partsOf(asked))
+            if (part.rfind("pair=", 0) == 0)
+                return path + "?" + part;
+    return path;
+}
+
+// A key with a query counts every request it covers, a bare path only those listed under it.
+size_t tally(const std::map<std::string, size_t>& counts, const std::string& key) {
+    const bool hasQuery = key.find('?') != std::string::npos;
+    size_t total = 0;
+    for (const auto& [asked, times] : counts)
+        if (hasQuery ? covers(key, asked) : listedKey(asked) == key)
+            total += times;
+    return total;
+}
+
+} // namespace
 
 FakeUpstream::FakeUpstream() {
     m_answers[kKrakenPath] = {200, std::string(livefixture::kKraken), "", false};
@@ -18,7 +64,7 @@
     m_answers["/api/v2/ticker/btcgbp/"] = {200, std::string(livefixture::kBitstampGbp), "", false};
     m_answers[kEcbPath] = {200, std::string(livefixture::kEcb), "", false};
     m_answers[kCbrPath] = {200, livefixture::kCbr, "", false};
-    // Each pair's candles: none, until a test sets some.
+    // Each pair's candles, at any interval: none, until a test sets some.
     for (const char* fiat : {"USD", "EUR", "GBP", "CAD", "JPY", "CHF", "AUD"})
         m_answers[std::string(kCandlesPath) + "?pair=XBT" + fiat] = {
             200, std::string(R"({"error":[],"result":{"XXBTZ)") + fiat + R"(":[],"last":0}})", "",
@@ -26,15 +72,22 @@
 
     m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(m_lock);
-        std::string key = request.path;
-        if (request.path == kCandlesPath && request.has_param("pair"))
-            key += "?pair=" + request.get_param_value("pair");
+        std::string asked = request.path;
+        char separator = '?';
+        for (const auto& [name, value] : request.params) {
+            asked += separator + name + "=" + value;
+            separator = '&';
+        }
         // Counted before the lookup, so requests that end in 404 still show up in the counts.
-        ++m_counts[key];
+        ++m_counts[asked];
         m_changed.notify_all();
-        auto found = m_answers.find(key);
-        if (found == m_answers.end())
-            found = m_answers.find(request.path);
+        // The key naming the most parameters wins; among equals, the first in map order.
+        auto found = m_answers.end();
+        for (auto it = m_answers.begin(); it != m_answers.end(); ++it)
+            if (covers(it->first, asked) &&
+                (found == m_answers.end() ||
+                 partsOf(it->first).size() > partsOf(found->first).size()))
+                found = it;
         if (found == m_answers.end()) {
             response.status = 404;
             return;
@@ -86,13 +139,15 @@
 
 size_t FakeUpstream::count(const std::string& path) const {
     std::lock_guard lock(m_lock);
-    const auto found = m_counts.find(path);
-    return found == m_counts.end() ? 0 : found->second;
+    return tally(m_counts, path);
 }
 
 std::map<std::string, size_t> FakeUpstream::counts() const {
     std::lock_guard lock(m_lock);
-    return m_counts;
+    std::map<std::string, size_t> listed;
+    for (const auto& [asked, times] : m_counts)
+        listed[listedKey(asked)] += times;
+    return listed;
 }
 
 bool FakeUpstream::waitForCount(const std::string& path, size_t count,
@@ -101,8 +156,9 @@
     // With a deadline the result is the predicate's last value, so false means the count stayed
     // below the target for the whole deadline.
     return m_changed.wait_for(lock, deadline, [&] {
-        const auto found = m_counts.find(path);
-        return found != m_counts.end() && found->second >= count;
+        // Even a target of 0 waits for a first request.
+        const size_t seen = tally(m_counts, path);
+        return seen > 0 && seen >= count;
     });
 }
 
